The script fuzzer runs every accepted table without anything to handle the file-transfer commands. A script that sends or receives files therefore never gets as far as a running transfer, and a cancel during a transfer is never tried. The fuzzer should let those commands start transfers on the port. The input should decide whether a transfer goes well or fails while the script runs, and a transfer still running at the cancel should end as failed. The run must still finish once the user cancels, and the existing checks on tables and results must stay as strict as they are.

The run function builds a `ModemEngine`, a `QuietHost` and a `ScriptInterpreter`, then starts the table. It never calls `SetTransfers`, so the interpreter has no `ScriptTransfers` object for the commands that move files. Those lines probably end at once with a fixed result, and whatever the interpreter does after a real transfer stays untested. The engine's `Transferring` state is also out of reach, because only a job that awaits `ModemEngine::Transfer` enters it.

That state deserves fuzzing because it behaves differently from the others. A wait or a pause ends by time or by a cancel, whereas `Transfer` has no time-out of its own and waits until `OnTransferEnded` is called. The engine's contract says that the serial layer ends a transfer itself on a cancel and reports it. The fuzzer plays the serial layer here, so it has to take over that duty as well. The present loop after `Cancel()` only calls `Advance`, which would leave a running transfer suspended for all 64 steps and then hit the abort for an unfinished job.

I add a small `ScriptTransfers` implementation, `QuietTransfers`, next to `QuietHost`. Returning a canned number from its `Run` would be shorter, but it would skip the engine's transfer path, which is the part worth reaching. Instead it queues a `SendFile` request for the send command and a `ReceiveFiles` request for any other command it is given, then awaits the end. The path in the request is a fixed name, because nothing opens the file and converting arbitrary script bytes to a path could fail on some platforms for reasons unrelated to scripts.

The result of the await becomes the line's result: `kDone` for state 0 and `kLineFailed` for a state below 0. After a success I also set `sent` or `received` in the interpreter's `CallOutcome`. Its `AnyTransferDone` decides whether a later failing line stays silent, so setting these flags probably opens a branch in the interpreter that this fuzzer cannot reach today. `QuietTransfers` takes a reference to that outcome, so it is constructed after the interpreter and then handed over through `SetTransfers`.

The input has to choose how a transfer ends, otherwise only one of the two results is ever explored. I read the choice from the back of the input, one byte per turn, where an odd byte means failure. `ParseScript` stops at a zero byte, so the fuzzer can place bytes behind a zero and vary the ends without disturbing the script. Reading from the front would tie the choice to the letters of the first command. The modulo needs a non-empty input, and that holds because a transfer can only come from a command line in the input.

Take an input whose last two bytes are a carriage return and a line feed. If a transfer is running in turn 0, the byte read is the line feed, value 10, which is even, so the state is 0 and the line gives `kDone`. In turn 1 the byte is the carriage return, value 13, which is odd, so the state is -1 and the line gives `kLineFailed`. Under the present lines neither turn can end a transfer: `TakeRequests()` is discarded and the turn goes straight on to `Feed` and `Advance`.

Each turn now keeps the requests it takes. If the engine is transferring at that point, a transfer start must be among them, because the previous turn has already ended any earlier transfer. A missing start would mean that the serial layer waits for a transfer it was never asked to perform, so the fuzzer aborts. `QuietTransfers` also aborts if the awaited state differs from `LastTransfer().state`. I make that comparison only when no cancel is set, since it concerns normal ends.

After the cancel, each of the 64 steps first reports a failed end if a transfer is running, using a default `TransferEnd`, whose state is -1. `QuietTransfers` then returns `kCancelled`, and it returns the same value without starting anything if it is called after the cancel. The limit of 64 steps and the final checks on `Finished()` and `Result()` stay as they are. The values returned for transfer lines are 1, -1 and -99, none of which exceeds 1. The comment claiming that only the hang-up may still wait after a cancel becomes false, so I correct it, and the opening comment should mention transfers.

A useful seed is a script that sends a file and then jumps back, followed by a zero byte and a few odd and even bytes, so that both ends occur. Another seed should leave a transfer running when the turns are used up, to pin down the path through the cancel. Whether a transfer command needs particular arguments before the interpreter passes it on still has to be checked when writing these seeds.

@@ -1,14 +1,18 @@
 // A script file is outside input. Every input must be refused with a message or give a table
 // within its limits whose tokens hold no line end or quote; and running that table against
-// a modem that repeats the input back must end once the user cancels.
+// a modem that repeats the input back, with file transfers that go well or fail as the input
+// says, must end once the user cancels.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keelbox/modem/modem_engine.h"
+#include "keelbox/modem/script_host.h"
 #include "keelbox/modem/script_interpreter.h"
 #include "keelbox/modem/script_table.h"
 
@@ -32,6 +36,46 @@
     unsigned questions_ = 0;
 };
 
+// Starts a transfer on the port for each command that moves files and turns its end into the
+// line's result. No file is touched.
+class QuietTransfers : public ScriptTransfers {
+public:
+    QuietTransfers(ModemEngine& port, CallOutcome& outcome) : port_(port), outcome_(outcome) {}
+    ModemTask<int> Run(const ScriptLine& line) override {
+        if (port_.Cancelled()) co_return script_result::kCancelled;
+        const bool sends = line.command == ScriptCommand::SendFile;
+        PortRequest request = PortRequest::Transfer(
+            sends ? PortRequest::Kind::SendFile : PortRequest::Kind::ReceiveFiles, "fuzz");
+        const int state = co_await port_.Transfer(std::move(request));
+        if (port_.Cancelled()) co_return script_result::kCancelled;
+        if (state != port_.LastTransfer().state) std::abort();
+        if (state < 0) co_return script_result::kLineFailed;
+        (sends ? outcome_.sent : outcome_.received) = true;
+        co_return script_result::kDone;
+    }
+
+private:
+    ModemEngine& port_;
+    CallOutcome& outcome_;
+};
+
+bool StartsTransfer(const std::vector<PortRequest>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const PortRequest& request) {
+        return request.kind == PortRequest::Kind::SendFile ||
+               request.kind == PortRequest::Kind::ReceiveFiles;
+    });
+}
+
+// The input read from its back says how transfers end: an odd byte fails one. Bytes behind a
+// zero byte are not script text, so they choose the ends without changing the script. The
+// input is not empty, since a transfer comes from a command line in it.
+TransferEnd EndOfTransfer(std::string_view input, int step) {
+    const std::size_t back = static_cast<std::size_t>(step) % input.size();
+    TransferEnd end;
+    end.state = (input[input.size() - 1 - back] & 1) != 0 ? -1 : 0;
+    return end;
+}
+
 void CheckToken(std::string_view token) {
     if (token.find_first_of("\r\n\"") != std::string_view::npos) std::abort();
     if (token.find('\0') != std::string_view::npos) std::abort();
@@ -54,20 +98,30 @@
     ModemEngine port;
     QuietHost host;
     ScriptInterpreter interpreter(port, host);
+    QuietTransfers transfers(port, interpreter.Outcome());
+    interpreter.SetTransfers(&transfers);
     port.SetSignals({true, true, true});
     port.Run(interpreter.RunScriptTable(std::move(table), {}, 20));
     // A few turns reach every wait and jump; each turn may run a thousand lines before the
     // job yields, so more turns only repeat the same paths more slowly.
     for (int step = 0; step < kTurns && !port.Finished(); ++step) {
-        (void)port.TakeRequests();
+        const std::vector<PortRequest> requests = port.TakeRequests();
+        if (port.GetState() == ModemEngine::State::Transferring) {
+            if (!StartsTransfer(requests)) std::abort();
+            port.OnTransferEnded(EndOfTransfer(modemBytes, step));
+        }
         port.Feed(modemBytes.substr(0, 64));
         port.Advance(port.TimeToDeadline().value_or(ModemMillis{0}));
     }
-    // After a cancel only the hang-up of a refused password prompt may still wait, and its
-    // waits are bounded.
+    // After a cancel a running transfer still waits for its end, which the serial layer
+    // reports as failed. Otherwise only the hang-up of a refused password prompt may still
+    // wait, and its waits are bounded.
     port.Cancel();
-    for (int step = 0; step < 64 && !port.Finished(); ++step)
+    for (int step = 0; step < 64 && !port.Finished(); ++step) {
+        if (port.GetState() == ModemEngine::State::Transferring)
+            port.OnTransferEnded(TransferEnd{});
         port.Advance(port.TimeToDeadline().value_or(ModemMillis{0}));
+    }
     if (!port.Finished()) std::abort();
     const int result = port.Result();
     if (result > 1 && result != script_result::kDialLimitReached) std::abort();
